A handler that keeps state of its own, such as a mutable lambda with a counter, loses that state between dispatches: each run starts again from the values it had at registration. The shared command hook has the same problem. A command table's filter keeps separate state for commands and for update requests, so the two can drift apart. Handlers, filters and the hook should keep their state from one call to the next, with one state per filter. Registering handlers while one is running must stay safe, and an empty hook or filter must mean what it means today.

The cause is in `dispatchOwn`. Once an entry matches, the code takes `const auto handler = entry.handler;` and runs that local object. The copy is there for a good reason, which the comment gives: the handler may add handlers and so move the table. But copying a `std::function` also copies the callable inside it, including everything that callable captured by value. Whatever the handler changes in its own captures is changed in the local copy and disappears when `dispatchOwn` returns.

Take a handler registered through `onCommandRange(100, 110, ...)` whose lambda is `mutable` and starts with `runs = 0`. Dispatching 105 copies the entry with `runs` at 0, the copy increments it to 1, and the copy is dropped. Dispatching 105 again copies the same untouched entry, so the handler sees 0 and reaches 1 once more. With state that survives the call, the second dispatch starts at 1 and reaches 2.

The update side does the same thing before `handler(*ui)`, and so does the hook, because `const CommandHook hook = commandHook()` is a copy too. The hook is copied so that it stays alive if it calls `setCommandHook`. A hook that counts commands in a by-value capture would therefore report 1 for every command.

`onCommandTable` has a related fault. It puts one copy of `answers` into the command entry and moves the original into the update entry. From registration on, these are two independent predicates. If the predicate counts its calls, a command lookup for id 7 followed by an update request for id 7 leaves each copy at 1, whereas the caller supplied a single predicate and would expect it to reach 2. A predicate that remembers an earlier answer could even disagree with itself between the two tables.

The first alternative is to run the handler in place through a reference to the entry. That keeps the state but gives up what the copy protects: if the handler registers another one and the vector reallocates, the callable is destroyed while it is still running. Moving the handler out and putting it back afterwards is no better, because the entry would be empty during a nested dispatch of the same id, and the position to restore it to could be wrong or gone by then.

So I keep the copies and change what they copy. A small template, `withSharedState`, moves the callable into a `std::shared_ptr` and returns a `std::function` that forwards to it. Copying that result copies only the pointer, so the local copy in `dispatchOwn` and the entry in the table run the same object. The copy also holds a reference, so the callable outlives a reallocation of the table, or the destruction of the target by its own handler. Changing the entry types to hold shared pointers directly would work as well, but it would touch the header for no extra benefit.

Doing this at registration means that the dispatch logic does not move. `onCommandRange`, `onUpdate` and `onUpdateRange` wrap the handler as they store it. `onCommand` needs a little more care, because its entry is a lambda that holds the caller's handler and drops the id. Copying that lambda copies the inner `std::function`, so the inner one is what has to be shared. In `onCommandTable` the predicate is wrapped once and the same wrapped object goes into both entries, while `run` and `update` are wrapped separately.

Empty callables are the main edge case. The entry's filter treats an empty `answers` as no restriction, and `setCommandHook({})` is how a test removes its hook. If the template wrapped an empty function, the result would test as non-empty and throw `std::bad_function_call` when called, so the template returns an empty function for an empty input. The `if (update)` test still looks at the caller's argument before it is moved, so a table without an update handler adds no update entry, as before. An empty command handler still throws only when it is dispatched.

Re-entrancy does change for stateful handlers, and I think in the right direction. If a handler dispatches its own command again while it runs, the inner run now works on the same captures as the outer one instead of on a fresh copy. That is how an ordinary object behaves. The class is for the GUI thread only, so shared state needs no locking.

Existing registrations should notice nothing. The frames and views mostly capture `this`, and their state probably lives in the object rather than in the lambda, so copying or sharing the capture gives them the same result. Handlers are passed by value, so registering one `std::function` under two ids by copy still yields two independent states; only copies made from one registration are shared. The cost is one extra allocation per registered callable, and in exchange a dispatch no longer duplicates large captures.

Several comments have to follow. The one in `onCommandTable` explains why the predicate is copied for one entry and moved for the other, which stops being the case. The comment on the handler copy should now say that the copy shares its state and keeps the handler alive, and the hook's comment needs the same point. The description at the top gains a sentence on this, since it is part of what a registering class can rely on. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` and `std::forward`.

A test should register a counting `mutable` lambda through each of the registration functions, dispatch twice and expect 1 and then 2. It should do the same for a counting hook, and check that `setCommandHook({})` lets handlers run again. For `onCommandTable`, a counting predicate should advance across one command and one update request. Finally, a handler that registers many more handlers and then touches its own captures pins down the lifetime guarantee, ideally under an address sanitizer.

@@ -2,9 +2,13 @@
  * Holds, per object, a table of command handlers and a table of update handlers, each entry an id
  * range with an optional filter. Registration appends entries; dispatchOwn searches the requested
  * table newest first and runs only the first match. The shared hook is asked before command
- * handlers but never before update handlers.
+ * handlers but never before update handlers. Handlers, filters and the hook keep the state they
+ * hold by value from one call to the next, although dispatchOwn runs copies of handlers and hook.
  */
 #include "platform/framework/CommandTarget.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform::framework {
 
@@ -16,11 +20,27 @@
     return hook;
 }
 
+// Returns a function whose copies all run the one given callable. Copying a plain std::function
+// copies the callable too, so what a mutable callable changes in a copy is lost with that copy.
+// Each copy also keeps the callable alive. An empty callable stays empty, since an empty filter
+// and an empty hook have a meaning of their own.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withSharedState(std::function<Result(Args...)> callable)
+{
+    if (!callable) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 void setCommandHook(CommandHook hook)
 {
-    commandHook() = std::move(hook);
+    commandHook() = withSharedState(std::move(hook));
 }
 
 bool CommandTarget::OnCmdMsg(unsigned id, CmdUI* ui)
@@ -35,37 +55,40 @@
 
 void CommandTarget::onCommand(unsigned id, std::function<void()> handler)
 {
-    // A single id becomes the range [id, id]; the wrapper drops the id argument.
-    m_commands.push_back({id, id, [handler = std::move(handler)](unsigned) { handler(); }, {}});
+    // A single id becomes the range [id, id]; the wrapper drops the id argument. Copies of the
+    // wrapper copy its capture, so the captured handler is the one that has to be shared.
+    m_commands.push_back(
+        {id, id, [handler = withSharedState(std::move(handler))](unsigned) { handler(); }, {}});
 }
 
 void CommandTarget::onCommandRange(unsigned first, unsigned last,
                                    std::function<void(unsigned)> handler)
 {
-    m_commands.push_back({first, last, std::move(handler), {}});
+    m_commands.push_back({first, last, withSharedState(std::move(handler)), {}});
 }
 
 void CommandTarget::onUpdate(unsigned id, std::function<void(CmdUI&)> handler)
 {
-    m_updates.push_back({id, id, std::move(handler), {}});
+    m_updates.push_back({id, id, withSharedState(std::move(handler)), {}});
 }
 
 void CommandTarget::onUpdateRange(unsigned first, unsigned last,
                                   std::function<void(CmdUI&)> handler)
 {
-    m_updates.push_back({first, last, std::move(handler), {}});
+    m_updates.push_back({first, last, withSharedState(std::move(handler)), {}});
 }
 
 void CommandTarget::onCommandTable(std::function<bool(unsigned)> answers,
                                    std::function<void(unsigned)> run,
                                    std::function<void(CmdUI&)> update)
 {
-    // The range 0..~0u covers every unsigned id, so answers alone decides; it is copied here
-    // because it is moved into the update entry below. Without update, no update entry is added
-    // and update requests for these ids find nothing in this object.
-    m_commands.push_back({0, ~0u, std::move(run), answers});
+    // The range 0..~0u covers every unsigned id, so answers alone decides. Both entries ask the
+    // same predicate object, so commands and update requests cannot drift apart when it keeps
+    // state. Without update, no update entry is added by this call.
+    const auto sharedAnswers = withSharedState(std::move(answers));
+    m_commands.push_back({0, ~0u, withSharedState(std::move(run)), sharedAnswers});
     if (update) {
-        m_updates.push_back({0, ~0u, std::move(update), std::move(answers)});
+        m_updates.push_back({0, ~0u, withSharedState(std::move(update)), sharedAnswers});
     }
 }
 
@@ -76,10 +99,12 @@
         for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
             const CommandEntry& entry = *it;
             if (entry.matches(id)) {
-                // Copy: the handler may add handlers and so move the table.
+                // Copy: the handler may add handlers and so move the table. The copy shares the
+                // registered handler's state, so what the handler changes there is kept.
                 const auto handler = entry.handler;
-                // The hook is copied, so it stays alive if it calls setCommandHook; a true answer
-                // reports the command as handled without running its handler.
+                // The hook is copied, so it stays alive if it calls setCommandHook; the copy
+                // shares its state as well. A true answer reports the command as handled without
+                // running its handler.
                 if (const CommandHook hook = commandHook(); hook && hook(*this, id)) {
                     return true;
                 }
@@ -92,6 +117,7 @@
     for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
         const UpdateEntry& entry = *it;
         if (entry.matches(id)) {
+            // A copy that shares the handler's state, for the same reasons as above.
             const auto handler = entry.handler;
             handler(*ui);
             ui->handled = true;
